The two program tests depend on a poll that closes the window they expect. If the program shows a different window, the poll skips it, the window stays up and the test run hangs without saying why. If the run returns before the expected window appears, the poll keeps going into the next test and writes to a vector that no longer exists.

A wrong window should be closed after a generous time limit and fail the test, with its title in the failure. A poll should also end with the test that started it. Cover both cases with tests.

`closeWhenShown` exists because `gui::runQtProgram` blocks until its window closes. It starts a timer that ticks every 10 ms, looks through the visible top-level widgets, and closes the first one that `pick` accepts. At present it acts only on that one good outcome. A widget that `pick` rejects is passed over with `continue`, on that tick and on all later ones.

The first weak point is therefore a wrong window. Suppose a regression makes "/ih" open the main window instead of the information box. The predicate in the info test does a `qobject_cast` to `QMessageBox`, gets null and returns false on each tick. Nothing closes the main window, `runQtProgram` does not return, and the comparison of `seen` that would explain the problem is never reached. A test meant to catch a wrong window turns into a hang with no message.

The second weak point is the timer's lifetime. It is allocated without a parent and calls `deleteLater` only after it has closed its widget. If the run returns before an accepted window was up, the timer survives the test. Its lambda still holds `seen`, a pointer to a local vector, and in the info test `pick` also refers to the local `text`. In the loop over the two argument lists, a poll left from the first pass accepts the `MainForm` of the second pass and pushes titles through a dangling pointer. That is undefined behaviour in a test that had already failed for another reason.

For the hang I give the poll a deadline, 10000 ms by default, held in a `QDeadlineTimer` that the lambda captures by value. Before the deadline the behaviour is as it is now: rejected widgets are skipped. After it, a visible widget that `pick` rejects is closed as well, and a marker goes into `seen` ahead of the titles. Both program tests already compare `seen` with an exact list, so the marker alone makes them fail, and the failure output also names the window that was up. I prefer this to a separate flag, which each caller would have to remember to check.

With the "/ih" regression above, the present lines leave `seen` empty and the run blocked. With the deadline, the first tick after 10000 ms finds the main window, pushes "(timed out)" and then its title, and closes it. Closing the main window is what ends the run, so control returns to the test. `seen` then holds two entries where the test expects only "Info", and gtest prints both lists.

The correct path keeps its result even on a slow machine. `pick` is asked first, and the deadline matters only for a widget it rejects. If the information box comes up alone after 11 seconds, the next tick still accepts it, `seen` is just "Info", and the test passes. The limit is no performance check, so I choose a large value that a healthy run should not come near.

After closing an accepted widget the poll stops, since its work is done. After a late close it goes on, because a second window may be holding up the run too, for example a message box over the main window. Each tick closes at most one widget and then returns from the lambda. This matters because `close()` may cause other widgets to be deleted, and the loop must not carry on through a list of pointers that may have gone stale. The deadline helps only where some window is visible and accepts being closed. I don't call `QCoreApplication::exit` for the remaining case, because it would probably affect the event loops of later tests as well.

For the lifetime I return the timer in a `std::unique_ptr`, and each program test keeps it in a local declared after `seen`. Locals are destroyed in reverse order, so the timer goes before the vector it writes to, and in the info test before `text` too. In the loop test this happens at the end of each pass. The old `deleteLater` becomes a plain `stop()`, because the caller now owns the timer and a second deletion would be wrong. I mark the function `[[nodiscard]]`, since dropping the result would destroy the poll at once and bring the hang back. Keeping the heap timer and adding a parent would not help, as the application object lives much longer than a single test.

Both new paths need tests of their own, because the program tests take neither while the program is correct. One test shows a widget titled "wrong", passes a predicate that rejects everything and a limit of 50 ms, and waits until the widget is hidden. It expects exactly the marker and that title in `seen`, and a poll that is still active. The wait allows up to 5000 ms, so the test does not depend on the exact tick.

The other test drops the poll immediately, then shows a widget that the predicate would accept. After 50 ms, several times the tick interval, the widget must still be visible and `seen` must be empty. With a timer that outlived its caller, that widget would be closed. The opening comment of the test file describes the polling timer, so it should mention the time limit as well.

@@ -4,10 +4,12 @@
  * window, find widgets by name, and drive either the widget (keys, clicks) or the model to see
  * that the other side agrees. The two program tests skip the fixture: the run blocks until its
  * window closes, so a polling timer must be started beforehand to record what is visible and close
- * it.
+ * it. Past a time limit the timer closes any visible window, so a wrong one fails the test instead
+ * of blocking it.
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFontInfo>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <vector>
 
 #include "correction/correction_panel.h"
@@ -147,34 +150,65 @@
   EXPECT_TRUE(gui::toImage(iconResource()).save(dir.filePath("icon.png")));
 }
 
-// Closes the first visible top-level widget that `pick` accepts, once it is up.
-void closeWhenShown(std::function<bool(QWidget*)> pick, std::vector<QString>* seen) {
-  // On the heap without a parent, because it must outlive this function; it deletes itself after
-  // closing its widget.
-  auto* poll = new QTimer;
+// Stands in `seen` ahead of the titles when a widget was closed only because the time was up.
+constexpr const char* kTimedOut = "(timed out)";
+
+// Closes the first visible top-level widget that `pick` accepts, once it is up. Past `limitMs` a
+// visible widget that `pick` rejects is closed too and kTimedOut noted, so that a wrong window
+// fails the test instead of blocking it. The poll ends with the returned timer.
+[[nodiscard]] std::unique_ptr<QTimer> closeWhenShown(std::function<bool(QWidget*)> pick,
+                                                     std::vector<QString>* seen,
+                                                     int limitMs = 10000) {
+  auto owner = std::make_unique<QTimer>();
+  QTimer* poll = owner.get();
+  const QDeadlineTimer limit(limitMs);
   // pick is copied into the lambda, but seen stays a pointer, so the caller's vector must live
   // until the poll ends.
-  QObject::connect(poll, &QTimer::timeout, [poll, pick, seen] {
+  QObject::connect(poll, &QTimer::timeout, [poll, pick, seen, limit] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (!w->isVisible()) continue;
-      if (!pick(w)) continue;
+      const bool expected = pick(w);
+      if (!expected && !limit.hasExpired()) continue;
+      if (!expected) seen->push_back(kTimedOut);
       // Titles of all visible windows are taken before the close, so an unexpected second window
       // shows up in seen.
       for (QWidget* t : QApplication::topLevelWidgets())
         if (t->isVisible()) seen->push_back(t->windowTitle());
       w->close();
-      // Deferred, since the timer is still emitting the signal that runs this code.
-      poll->deleteLater();
+      // After a late close the poll goes on, as another window may still hold up the run.
+      if (expected) poll->stop();
       return;
     }
   });
   poll->start(10);
+  return owner;
+}
+
+TEST(CloseWhenShownTest, ClosesAWrongWindowPastTheLimitAndSaysSo) {
+  std::vector<QString> seen;
+  QWidget wrong;
+  wrong.setWindowTitle("wrong");
+  wrong.show();
+  const auto poll = closeWhenShown([](QWidget*) { return false; }, &seen, 50);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !wrong.isVisible(); }, 5000));
+  EXPECT_EQ(seen, (std::vector<QString>{kTimedOut, "wrong"}));
+  EXPECT_TRUE(poll->isActive()) << "another window may still be up";
+}
+
+TEST(CloseWhenShownTest, ADroppedPollLeavesLaterWindowsAlone) {
+  std::vector<QString> seen;
+  closeWhenShown([](QWidget*) { return true; }, &seen).reset();
+  QWidget later;
+  later.show();
+  QTest::qWait(50);  // several ticks, had the poll lived on
+  EXPECT_TRUE(later.isVisible());
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(ProgramOnQtTest, InfoSwitchShowsOnlyTheInfoBox) {
   std::vector<QString> seen;
   QString text;
-  closeWhenShown(
+  const auto poll = closeWhenShown(
       [&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         // Copied while the box is up, as the test can't count on it existing after the run.
@@ -194,7 +228,8 @@
   for (std::vector<const char*> argv : {std::vector<const char*>{"timercalc", "/IH"},
                                         std::vector<const char*>{"timercalc", "x", "/ih"}}) {
     std::vector<QString> seen;
-    closeWhenShown([](QWidget* w) { return w->objectName() == "MainForm"; }, &seen);
+    const auto poll =
+        closeWhenShown([](QWidget* w) { return w->objectName() == "MainForm"; }, &seen);
     EXPECT_EQ(gui::runQtProgram(int(argv.size()), argv.data()), 0);
     EXPECT_EQ(seen, std::vector<QString>{
                         "Калькулятор для суточного циклического таймера на 8 интервалов"});
